When bosco is started from the desktop or the Run box, Windows opens a console window for it that closes as soon as the program ends. A complaint about the command line, the `--help` text, or the report of an error that stopped the game therefore vanishes before the player can read it. In that situation the window should stay, with a short line in Italian saying that a key closes it, until the player presses one. Starts from a shell, starts with redirected input, and games that end normally must not wait, and exit statuses must stay the same.

The Windows entry point has several ways to end with a message. `followCommandLine` may hand back a status, and `wmain` returns it at once. A `WorldTextError` or another `std::exception` may leave `runProgram`, and then `wmain` resets the console, calls `host.report` and returns 1. In each case the process ends right after the text is written, and nothing considers what happens to the window that shows it.

From a shell this is harmless, because the shell stays attached to the console and the text remains above the next prompt. From a shortcut or the Run box, Windows creates a console for this process alone and destroys it when the process exits. The message is written correctly, but the player sees at best a window that flashes.

Take a mistyped option in a shortcut, which ends with `USAGE_ERROR`, that is 2. Today `report` writes the line to standard error, `followCommandLine` returns 2, `wmain` returns 2 and the window disappears. With the change the same line is written, followed by a blank line and "Premi un tasto per chiudere la finestra.", and the process waits. When a key is pressed it still exits with 2. Started from a command prompt, the same command prints its diagnostic, adds no further text and returns 2 immediately.

The second example is an exception during the game whose `what()` is "x". The present code resets the console, reports "bosco: x" and returns 1, and the window goes with it. The new code does the same up to the 1, but that value now comes back from `playGame` to `wmain`, which keeps the window before returning it. The order matters, because `console.reset()` still happens before the report, so the prompt also appears on a console that has its own modes back.

To recognise a window that closes with the program I use `GetConsoleProcessList`. It returns the number of processes attached to the console, even when the buffer is too small for them all, so an array of two entries is enough and only a result of exactly 1 counts. A shell in the same console makes the count at least 2, and a failed call gives 0, so neither leads to a wait. A batch file started by a double click also counts as a shell here, which is right, since that file decides whether it pauses.

A console can also exist without a window, for example when a launcher starts the program with `CREATE_NO_WINDOW`. Waiting for a key there would leave a process hanging that nobody can see. I therefore also require `GetConsoleWindow` to return something, which it should not do for such a console. This is worth trying once on a real system.

The wait must depend on whether there is anything to read. A player who finishes or quits the game has read the last screen already, and an extra key press there would be a nuisance. The exit status is a poor signal, because `--help` probably ends with 0 and an interrupted game ends with a nonzero status. `WindowsHost` is the better place to decide, since the texts concerned all pass through its `print` and `report`. It remembers the console that received its last text, and with no such console `keepWindow` returns without doing anything.

Remembering the handle rather than a flag also settles where the prompt goes. If standard error is sent to a file while standard output is the console, the help text appears on standard output and the prompt follows it there. If a diagnostic goes to a file, no console is noted for it, and no wait results from it. Standard input has to be a console as well, because otherwise no key could arrive, so runs driven through pipes keep their present behaviour.

`print` has a contract I must not disturb: when the write fails, `errno` has to say why, and it is derived from `GetLastError`. The shared `write` helper therefore returns immediately when `writeAll` fails and calls `isConsole` only after a successful write. Nothing that could overwrite the last error comes between the failed write and `errnoFor`. `report` ignores the result, as it does today.

For the key itself I could loop over `ReadConsoleInputW`, but `ConsoleKeys` already turns console events into keys. Its decoder yields nothing for a released key or a modifier alone, so letting go of the Enter that launched the program, or pressing Shift, does not close the window. It returns `nullopt` at the end of input, so a lost console does not cause an endless wait either. Before asking, I flush the input buffer, so that keys typed ahead during the game do not dismiss the message unread. The alternative of calling `system("pause")` would start another process and print a text in the system's language instead of the game's.

I move the running of the game into `playGame`, so that `wmain` has a single exit after both the command line and the game. Calling the wait separately before each return would be easy to forget when another way out appears. It also means that the `FineTimer` is destroyed when `playGame` returns, so the one-millisecond system timer is not held while a forgotten window sits on the desktop. `ending::watch()` stays at the start of the game, so a wait after a command-line error runs under the system's default handling of Ctrl-C and of closing the window.

A test should start the program in a new console of its own with a wrong option, check that the process is still running after the diagnostic, send a key and expect status 2. The same command with piped streams should end without input and without the prompt in its output. A game that ends normally in its own console should exit without waiting. Any existing test that runs the program alone in a pseudo console and provokes a diagnostic would now have to send a key, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "interpreter/TurnLoop.hpp"
 #include "platform/terminal/CommandLine.hpp"
 #include "platform/terminal/PipeConsole.hpp"
+#include "platform/windows/ConsoleKeys.hpp"
 #include "platform/windows/Ending.hpp"
 #include "platform/windows/StandardStreams.hpp"
 #include "platform/windows/SystemErrors.hpp"
@@ -52,13 +53,21 @@
     return "non posso usare la cartella dei dati " + shown(narrow(directory)) + ": " + why;
 }
 
+// True when the window is this program's alone, as when it was started from
+// the desktop or the Run box: no shell stays in it, and it closes with the
+// program. A console without a window has nobody to read it.
+bool windowClosesWithProgram() {
+    DWORD processes[2];
+    return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1;
+}
+
 class WindowsHost final : public CommandLineHost {
 public:
     std::string playIn(const std::string& directory) override { return bosco::playIn(directory); }
     std::string playInDataDirectory() override { return bosco::playInDataDirectory(); }
     std::string_view dataDirectoryHelp() const override { return "%APPDATA%\\bosco"; }
     bool print(std::string_view text) override {
-        if (writeAll(GetStdHandle(STD_OUTPUT_HANDLE), text)) {
+        if (write(STD_OUTPUT_HANDLE, text)) {
             return true;
         }
         errno = errnoFor(GetLastError());
@@ -67,8 +76,36 @@
     void report(std::string_view line) override {
         std::string text(line);
         text += '\n';
-        writeAll(GetStdHandle(STD_ERROR_HANDLE), text);
+        write(STD_ERROR_HANDLE, text);
     }
+    // Before the program ends: a window that closes with it stays until a key
+    // is pressed, when this host has written something there to be read.
+    void keepWindow() const {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (writtenOn_ == nullptr || !isConsole(input) || !windowClosesWithProgram()) {
+            return;
+        }
+        writeAll(writtenOn_, "\nPremi un tasto per chiudere la finestra.\n");
+        FlushConsoleInputBuffer(input); // keys typed before the question do not answer it
+        ConsoleKeys(input).nextKey();
+    }
+
+private:
+    // Writes to a standard stream, noting the console the text went to. A
+    // failed write leaves its GetLastError to the caller.
+    bool write(DWORD stream, std::string_view text) {
+        const HANDLE handle = GetStdHandle(stream);
+        if (!writeAll(handle, text)) {
+            return false;
+        }
+        if (isConsole(handle)) {
+            writtenOn_ = handle;
+        }
+        return true;
+    }
+
+    // The console that got this host's last text, nullptr for none.
+    HANDLE writtenOn_ = nullptr;
 };
 
 // The console edition when stdin and stdout are both the console, the pipe
@@ -93,20 +130,8 @@
     FineTimer& operator=(const FineTimer&) = delete;
 };
 
-} // namespace
-
-} // namespace bosco
-
-int wmain(int argc, wchar_t** argv) {
-    using namespace bosco;
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.push_back(narrow(argv[i]));
-    }
-    WindowsHost host;
-    if (const auto status = followCommandLine(arguments, host)) {
-        return *status;
-    }
+// The game from its first start to its end; the program's exit status.
+int playGame(WindowsHost& host) {
     ending::watch();
     const FineTimer timer;
     auto console = openConsole();
@@ -122,3 +147,20 @@
     }
     return 1;
 }
+
+} // namespace
+
+} // namespace bosco
+
+int wmain(int argc, wchar_t** argv) {
+    using namespace bosco;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(narrow(argv[i]));
+    }
+    WindowsHost host;
+    const auto ended = followCommandLine(arguments, host);
+    const int status = ended ? *ended : playGame(host);
+    host.keepWindow();
+    return status;
+}
